In the scroll view, the code that looks up the content and viewport, gives up if either is missing and works out how much content is hidden is written out four times: for reading the position, setting it, wheel scrolling and updating the scrollbars. The horizontal and vertical scrollbar updates are near copies of each other, and drag and wheel both clamp a position that the setter clamps again. A correction to one copy can easily miss the others. Please have each of these rules stated once, with scrolling, dragging, clamping and scrollbar values behaving exactly as they do today.

Four functions open with the same work. normalizedPosition, SetNormalizedPosition, Scroll and SyncScrollbars each fetch the content and the result of viewRect(), return early if either is null, and take both canvas rectangles. The first three also subtract the sizes to get hidden. Nothing is wrong with any single copy. The problem is that the definition of the measurement has no home, so a change to it has to be repeated in every one of them.

SyncScrollbars has a second kind of repetition. The horizontal and vertical branches do the same three things: they set the bar's size to the viewport's share of the content, hand over the position without notifying, and store the value that the bar kept. Only the axis differs. The comment that explains why the kept value is stored sits in the horizontal branch alone, so someone reading the vertical branch does not learn why it reads s->value back instead of using n.y.

The third repetition is the clamp. OnDrag and Scroll both pass their position through glm::clamp to 0..1 before calling SetNormalizedPosition. That function already applies std::clamp with the same limits on every axis where it computes a movement. On an axis with nothing hidden it ignores p altogether and leaves delta at 0. The outer clamp therefore never changes the outcome, but it suggests that callers are responsible for the range.

I want one small value that holds the two rectangles and the hidden size, plus a function that produces it or reports that there is nothing to measure. std::optional suits this, because the four functions differ in how they react to a missing rectangle: normalizedPosition returns zero, while the other three simply return. Each function keeps its own reaction, and only the measuring moves. This needs the <optional> header.

The alternative is to add private member functions to ScrollRect, but that means changing the class declaration for something only this implementation needs. The measurement depends only on content and viewRect(), and both are public members, so a function in an unnamed namespace can take a const ScrollRect& and do the job. The class stays as it is for all code that includes its header.

The position formula belongs with the measurement, because it is a pure function of the two rectangles. Scroll and SyncScrollbars currently measure and then call normalizedPosition(), which measures the same two objects a second time. Once the formula lives on the measured value as Position(), both can ask the rectangles they already hold. Nothing moves between the two measurements today, so the results agree. Avoiding the second measurement is a side benefit, not the reason for the change.

I leave the inverse formula inside SetNormalizedPosition. It has only one user, and its comment explains how it follows from the forward formula, so moving it would add indirection without removing a copy. It reads the same quantities from the shared measurement, and I keep the order of the arithmetic: the viewport corner minus the clamped share of hidden, and then minus the content corner. The floating-point results stay identical as well.

For the clamp, I keep the one in SetNormalizedPosition and drop the two in the callers. The opposite choice would be a mistake, because the setter is public and other code calls it directly. The menu navigation, for example, reads normalizedPosition() and passes a position back through SetNormalizedPosition. The setter has to protect the edges whatever the caller sends, so the rule belongs there.

A drag past the edge shows that this is safe. Take a viewport 100 high at y 0 and content 300 high, so hidden is 200, and suppose the drag leaves the content's bottom at y 20. The position is (0 - 20) / 200 = -0.1. At present OnDrag clamps that to 0, the setter clamps 0 to 0, and the vertical delta is 0 - 0 - 20 = -20. With the change, OnDrag passes -0.1, the setter clamps it to 0, and the delta is again -20. The content returns to the edge either way.

The wheel behaves the same way near the far end. With content 1000 high, a viewport 300 high at y 0 and the content's bottom at -630, hidden is 700 and the position is 0.9. One vertical notch of 1 steps min(100, 300) = 100 units, which raises the position to about 1.043. Today Scroll clamps this to 1 before the call, and afterwards the setter does so itself. In both cases the delta is (0 - 700) + 630 = -70, and the content stops at its end.

For the bars, a helper takes the bar, the two lengths and the position, and returns bar.value. Returning the kept value matters more than it may seem: as the existing comment says, a bar with 3 steps turns 0.3 into 0.5, and storing 0.3 would make LateUpdate mistake the rounding for a drag. With the store expressed as an assignment from the helper's result, both axes follow that rule, and the explanation covers both. The guard for content of zero length, which gives a size of 1, moves into the helper unchanged.

The edge cases keep their present answers. A missing content or viewport still gives a zero position and makes the setter, the wheel and the bar update do nothing. An axis whose content fits still reports 0, because Position() tests hidden with the same greater-than-zero comparison. Scroll still skips an axis when hidden is at or below 0 or when that axis has no movement. A view with only one bar still updates just that bar.

Public names and signatures do not change, so the menu navigation and anything else that reads or sets the position needs no adjustment. The only comment that needs rewording is the one in OnDrag, which describes setting a clamped value. It should now say that the setter does the clamping. The explanation about stepped bars moves along with the code it explains.

Tests should pin down behaviour, since the structure is not observable. Useful cases are a position of 0.25 for a 300-high content at -50 behind a 100-high viewport at 0, a drag and a wheel notch that overshoot and land exactly on the edge, and a setter call with a value outside 0..1. A vertical bar with 3 steps should also keep its rounded value over a following LateUpdate without shifting the content, and the same check should run for a horizontal bar.

@@ -8,6 +8,7 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -19,6 +20,41 @@
 #include "engine/ui/Scrollbar.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The content and viewport rectangles of a scroll view, in canvas units.
+struct ScrollExtents {
+    Rect content, view;
+    glm::vec2 hidden;  // content size minus viewport size; at 0 or below the content fits
+
+    // The normalized position these rectangles show; an axis whose content fits is 0.
+    glm::vec2 Position() const {
+        glm::vec2 n{0.0f, 0.0f};
+        for (int i = 0; i < 2; ++i)
+            if (hidden[i] > 0.0f) n[i] = (view.min()[i] - content.min()[i]) / hidden[i];
+        return n;
+    }
+};
+
+// Empty when there is no content or no viewport rectangle to measure.
+std::optional<ScrollExtents> MeasureScroll(const ScrollRect& s) {
+    RectTransform* c = s.content.get();
+    RectTransform* v = s.viewRect();
+    if (!c || !v) return std::nullopt;
+    Rect cr = c->GetCanvasRect(), vr = v->GetCanvasRect();
+    return ScrollExtents{cr, vr, cr.size() - vr.size()};
+}
+
+// Shows a position on a bar and returns the value the bar kept, which can differ: a bar with 3
+// steps turns 0.3 into 0.5, and comparing it with 0.3 in LateUpdate would look like a drag.
+float SyncBar(Scrollbar& bar, float viewLength, float contentLength, float position) {
+    bar.size = contentLength > 0.0f ? std::clamp(viewLength / contentLength, 0.0f, 1.0f) : 1.0f;
+    bar.SetValueWithoutNotify(position);
+    return bar.value;
+}
+
+}  // namespace
 
 ENGINE_REFLECT(ScrollRect, Behaviour) {
     r.field("content", &ScrollRect::content)
@@ -41,30 +77,21 @@
 // too. With a viewport 100 high at y 0 and content 300 high starting at y -50, hidden is 200 and
 // the result is 50 / 200 = 0.25. An axis whose content fits reports 0.
 glm::vec2 ScrollRect::normalizedPosition() const {
-    RectTransform* c = content.get();
-    RectTransform* v = viewRect();
-    if (!c || !v) return {0.0f, 0.0f};
-    Rect cr = c->GetCanvasRect(), vr = v->GetCanvasRect();
-    glm::vec2 hidden = cr.size() - vr.size();
-    glm::vec2 n{0.0f, 0.0f};
-    for (int i = 0; i < 2; ++i)
-        if (hidden[i] > 0.0f) n[i] = (vr.min()[i] - cr.min()[i]) / hidden[i];
-    return n;
+    std::optional<ScrollExtents> m = MeasureScroll(*this);
+    return m ? m->Position() : glm::vec2(0.0f);
 }
 
 void ScrollRect::SetNormalizedPosition(glm::vec2 p) {
-    RectTransform* c = content.get();
-    RectTransform* v = viewRect();
-    if (!c || !v) return;
-    Rect cr = c->GetCanvasRect(), vr = v->GetCanvasRect();
-    glm::vec2 hidden = cr.size() - vr.size();
+    std::optional<ScrollExtents> m = MeasureScroll(*this);
+    if (!m) return;
     glm::vec2 delta{0.0f, 0.0f};
     // The formula of normalizedPosition solved for the content's corner: with 200 hidden, p = 1
     // puts that corner 200 below or left of the viewport's. An axis whose content fits gets no
     // movement.
     for (int i = 0; i < 2; ++i)
-        if (hidden[i] > 0.0f)
-            delta[i] = (vr.min()[i] - std::clamp(p[i], 0.0f, 1.0f) * hidden[i]) - cr.min()[i];
+        if (m->hidden[i] > 0.0f)
+            delta[i] = (m->view.min()[i] - std::clamp(p[i], 0.0f, 1.0f) * m->hidden[i]) -
+                       m->content.min()[i];
     MoveContentCanvas(delta);
     SyncScrollbars();
 }
@@ -92,10 +119,9 @@
     if (!horizontal) d.x = 0.0f;
     if (!vertical) d.y = 0.0f;
     MoveContentCanvas(d);
-    // The move above may overshoot, leaving n outside 0..1 where content is hidden; setting the
-    // clamped value pulls the content back to the edge and updates the bars.
-    glm::vec2 n = normalizedPosition();
-    SetNormalizedPosition(glm::clamp(n, glm::vec2(0.0f), glm::vec2(1.0f)));
+    // The move above may overshoot, leaving the position outside 0..1 where content is hidden;
+    // the setter clamps it, which pulls the content back to the edge, and updates the bars.
+    SetNormalizedPosition(normalizedPosition());
 }
 
 void ScrollRect::Update() {
@@ -121,24 +147,21 @@
 }
 
 void ScrollRect::Scroll(glm::vec2 notches) {
-    RectTransform* c = content.get();
-    RectTransform* v = viewRect();
-    if (!c || !v) return;
-    Rect cr = c->GetCanvasRect(), vr = v->GetCanvasRect();
-    glm::vec2 hidden = cr.size() - vr.size();
+    std::optional<ScrollExtents> m = MeasureScroll(*this);
+    if (!m) return;
     // Sideways-only lists take the plain wheel too (most mice have no sideways wheel).
     glm::vec2 move{horizontal ? notches.x : 0.0f, vertical ? notches.y : 0.0f};
     // Wheel down is negative y, so subtracting it raises x toward the right end.
     if (horizontal && !vertical) move.x -= notches.y;
-    glm::vec2 n = normalizedPosition();
+    glm::vec2 n = m->Position();
     for (int i = 0; i < 2; ++i) {
-        if (hidden[i] <= 0.0f || move[i] == 0.0f) continue;
+        if (m->hidden[i] <= 0.0f || move[i] == 0.0f) continue;
         // Content 1000 long in a 300 viewport steps 100, and with 700 hidden one notch adds about
         // 0.14. At 5000 long the share would be 500, so the viewport caps it at 300.
-        float step = std::min(kWheelStep * cr.size()[i], vr.size()[i]);
-        n[i] += move[i] * step / hidden[i];
+        float step = std::min(kWheelStep * m->content.size()[i], m->view.size()[i]);
+        n[i] += move[i] * step / m->hidden[i];
     }
-    SetNormalizedPosition(glm::clamp(n, glm::vec2(0.0f), glm::vec2(1.0f)));
+    SetNormalizedPosition(n);
 }
 
 void ScrollRect::LateUpdate() {
@@ -160,23 +183,13 @@
 }
 
 void ScrollRect::SyncScrollbars() {
-    RectTransform* c = content.get();
-    RectTransform* v = viewRect();
-    if (!c || !v) return;
-    Rect cr = c->GetCanvasRect(), vr = v->GetCanvasRect();
-    glm::vec2 n = normalizedPosition();
-    if (Scrollbar* h = horizontalScrollbar.get()) {
-        h->size = cr.width > 0.0f ? std::clamp(vr.width / cr.width, 0.0f, 1.0f) : 1.0f;
-        h->SetValueWithoutNotify(n.x);
-        // Stores what the bar kept, not n.x: a bar with 3 steps turns 0.3 into 0.5, and comparing
-        // it with 0.3 in LateUpdate would look like a drag.
-        barValues_.x = h->value;
-    }
-    if (Scrollbar* s = verticalScrollbar.get()) {
-        s->size = cr.height > 0.0f ? std::clamp(vr.height / cr.height, 0.0f, 1.0f) : 1.0f;
-        s->SetValueWithoutNotify(n.y);
-        barValues_.y = s->value;
-    }
+    std::optional<ScrollExtents> m = MeasureScroll(*this);
+    if (!m) return;
+    glm::vec2 n = m->Position();
+    if (Scrollbar* h = horizontalScrollbar.get())
+        barValues_.x = SyncBar(*h, m->view.width, m->content.width, n.x);
+    if (Scrollbar* v = verticalScrollbar.get())
+        barValues_.y = SyncBar(*v, m->view.height, m->content.height, n.y);
 }
 
 }  // namespace engine::ui
